The code that lays the field anew and refreshes the undo and redo controls is harder to read than it needs to be. Conditional expressions sit inside other expressions: one looks up a seated card's slot, another picks the card's position in the middle of a call, and a third chooses the history step inside an `if` condition. The opacity rule for the two history controls is also written out twice. Please make each of these decisions readable on its own, with the opacity rule stated once. Card positions, links, history steps and opacities must stay exactly as they are.

Three decisions in this code are packed into larger expressions. In `layContents`, `slot` comes from a conditional whose true branch chains two `at` calls with two casts, spread over three source lines. Just after it, the call to `addFieldCard` has another conditional among its arguments, choosing between the slot's position and a `Vec2` built from the model's position. In `stepHistory`, the choice between `redo` and `undo` sits inside the declaration that also serves as the `if` condition. None of this is wrong, but the reader has to take each expression apart to find the rule.

`refreshHistoryControls` has a different form of the same weakness. It tests `undoButton` for null and sets an opacity of 255 or `kUnavailableOpacity`, then does the same for `redoButton`. The rule that a control without a step its way is faint is therefore stated twice, and a change to one copy could miss the other.

I give the slot lookup and the opacity rule a name each, as free functions in the anonymous namespace beside `kUnavailableOpacity`. Private members would be the obvious alternative, but they would need declarations in the class header, and neither helper needs access to private state. `slotSpriteAt` receives the rows and the optional seat, while `showAvailability` receives the control and a bool. The parameter type `Node*` should suit both buttons, since `CardSprite` overrides `setOpacity` from its `Node` base and the call is therefore virtual; that both buttons are nodes is an inference from how they are used.

Take a card whose seat is row 2, slot 1. Today the conditional finds a seat and reads `fieldRows.at(2).at(1)`, and the card is created at that slot's position. With `slotSpriteAt` the same two checked lookups run and give the same sprite, which then supplies `place`. For a loose card at (120, 80) there is no seat, so `slot` is null both ways and the card is created at `Vec2(120, 80)`. I keep `at` rather than plain indexing, so a seat outside the rows still throws instead of reading past them.

The seating step needs the most care. It moves the card by the difference between the slot's attachment point and the card's own, then links the two connectors. It is tempting to compute that difference first and add it to the position, but float addition is not associative, and regrouping could change the last bit of the result. I therefore name the two points and keep the sum in its present order: position plus slot point minus card point. The card's point is still measured before `setPosition` moves the card, and the connectors are bound by reference, so `link` receives the same objects as today.

In `stepHistory` the order matters too. `watchField` has to run before a step is taken, so that a finished change not yet recorded gets its chance to become one. The new declaration of `step` stays after that call. The conditional still evaluates just one of `redo` and `undo`, which is important because each of them presumably moves the current place in the history. When there is no step that way the pointer is null, nothing is laid, and `refreshHistoryControls` still runs afterwards.

For the controls, suppose there is nothing to undo but one step to redo. The present code gives `undoButton` an opacity of 90 and `redoButton` 255, and two calls to `showAvailability` give the same values. The null check moves into the helper, so a refresh without one of the buttons still leaves that one alone and handles the other.

No caller has to change, because the member functions keep their signatures and results. The shelf suite already calls `undoField` and `redoField`, and the undo suite reads `fieldContents()`, so they are the natural guard here. A useful check lays contents with one seated and one loose card, steps back and forward, and compares `fieldContents()` with the starting value. It should also confirm that the seated card's attachment point coincides with its slot's, since the plain contents say only which slot a seated card holds.

@@ -11,6 +11,22 @@
 namespace {
 // A control with no step its way is shown faint, as a pressed one is shown dimmed.
 constexpr GLubyte kUnavailableOpacity = 90;
+
+// The slot at a card's seat; nullptr for a loose card, which has none.
+CardSprite* slotSpriteAt(const std::vector<FieldScene::FieldRow>& rows,
+                         const std::optional<FieldModel::Seat>& seat) {
+    if (!seat) {
+        return nullptr;
+    }
+    return rows.at(static_cast<std::size_t>(seat->row)).at(static_cast<std::size_t>(seat->slot));
+}
+
+// Shows whether a history control has a step its way; a missing control is passed over.
+void showAvailability(Node* control, bool available) {
+    if (control != nullptr) {
+        control->setOpacity(available ? 255 : kUnavailableOpacity);
+    }
+}
 }  // namespace
 
 FieldContents FieldScene::fieldContents() const {
@@ -24,22 +40,22 @@
     // The model first; the cards follow it, in its drawing order.
     for (const FieldModel::Handle handle : fieldModel.layContents(contents)) {
         const CardId id = fieldModel.cardOf(handle);
-        const std::optional<FieldModel::Seat> seat = fieldModel.seatOf(handle);
-        CardSprite* slot = seat ? fieldRows.at(static_cast<std::size_t>(seat->row))
-                                      .at(static_cast<std::size_t>(seat->slot))
-                                : nullptr;
+        CardSprite* slot = slotSpriteAt(fieldRows, fieldModel.seatOf(handle));
         const FieldModel::Position at = fieldModel.positionOf(handle);
-        CardSprite* card =
-            addFieldCard(id.cardSet, id.cardIndex,
-                         slot != nullptr ? slot->getPosition() : Vec2(at.x, at.y), handle);
+        const Vec2 place = slot != nullptr ? slot->getPosition() : Vec2(at.x, at.y);
+        CardSprite* card = addFieldCard(id.cardSet, id.cardIndex, place, handle);
         if (card == nullptr) {
             fieldModel.remove(handle);
             continue;
         }
         if (slot != nullptr) {
-            card->setPosition(card->getPosition() + toFieldSpace(slot, slot->connectors[0].point) -
-                              toFieldSpace(card, card->connectors[0].point));
-            link(card->connectors[0], slot->connectors[0]);
+            // The card moves until its attachment point lies on the slot's.
+            Connector& cardEnd = card->connectors[0];
+            Connector& slotEnd = slot->connectors[0];
+            const Vec2 slotPoint = toFieldSpace(slot, slotEnd.point);
+            const Vec2 cardPoint = toFieldSpace(card, cardEnd.point);
+            card->setPosition(card->getPosition() + slotPoint - cardPoint);
+            link(cardEnd, slotEnd);
         }
     }
 }
@@ -79,17 +95,14 @@
         return;
     }
     watchField();
-    if (const FieldContents* step = forward ? fieldHistory.redo() : fieldHistory.undo()) {
+    const FieldContents* step = forward ? fieldHistory.redo() : fieldHistory.undo();
+    if (step != nullptr) {
         layContents(*step);
     }
     refreshHistoryControls();
 }
 
 void FieldScene::refreshHistoryControls() {
-    if (undoButton != nullptr) {
-        undoButton->setOpacity(fieldHistory.canUndo() ? 255 : kUnavailableOpacity);
-    }
-    if (redoButton != nullptr) {
-        redoButton->setOpacity(fieldHistory.canRedo() ? 255 : kUnavailableOpacity);
-    }
+    showAvailability(undoButton, fieldHistory.canUndo());
+    showAvailability(redoButton, fieldHistory.canRedo());
 }
